While the automatic scan for a movie's duration runs, which can take minutes, the dialog gives no figure for how far it has got. Show the percentage scanned in the window title, so it can also be read from a window list, and bring back the usual title when the scan ends.

The handler that BtAutomaticClick installs in m_input->OnScanProgress only forwards position, size and duration to ScanProgress, so nothing in it touches the window title. The title therefore says the same thing at the start of a long scan as near its end. Progress gives a graphical impression inside the dialog, but a bar has no number and is of no use once another window covers the dialog.

The title is the natural place, and a bare percentage needs no translated words. I put the number in front of the existing text, because a window manager cuts a long title at its end and the dialog's width is probably fitted to the title without a prefix. I take the base text from windowTitle() when the scan starts rather than repeating the English literal, so a translated title stays translated. The handler is the right spot because it can capture that text by reference. Doing this inside ScanProgress would need either another member or a changed signature. The captured locals outlive every call, since the handler is replaced by previous right after ScanDuration returns.

The percentage comes from Progress->Position(), which holds thousandths, so the title and the bar cannot disagree. If the position is 425, the title stays "Determine movie duration" today; with the change it reads "42% - Determine movie duration". At 9 thousandths the integer division gives 0, which equals the initial shownPercent, so the title stays plain. A source of unknown size should behave the same way, because ScanProgress probably leaves the bar at 0 for it. Comparing with shownPercent also avoids setting an identical title on each call of the handler.

The title has to be restored on the normal path out of the scan, whether it ran to the end or was aborted, because the same dialog object can be executed again and would otherwise stack one prefix on another. I restore it next to the handler, before the measured value is used. A test should read windowTitle() during a scan of known size, expect the percentage in front, and then expect the exact earlier title after the scan has finished and after it has been aborted.

@@ -156,11 +156,23 @@
   // The input's own handler is set aside and put back after the scan, so that no handler holding
   // this dialog stays in the input.
   TScanProgressEvent previous = std::move(m_input->OnScanProgress);
-  m_input->OnScanProgress = [this](const void*, int64_t position, int64_t size, int64_t duration) {
+  // The title as it is now, in the program's language; the scan puts its percentage in front.
+  const QString title = windowTitle();
+  int shownPercent = 0;
+  m_input->OnScanProgress = [this, &title, &shownPercent](const void*, int64_t position, int64_t size,
+                                                          int64_t duration) {
     ScanProgress(position, size, duration);
+    // The bar counts thousandths: 425 gives "42% - " and the title. Below one percent, and so for
+    // an unknown size, the title stays as it is.
+    const int percent = Progress->Position() / 10;
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
   };
   const int64_t measured = m_input->ScanDuration();
   m_input->OnScanProgress = std::move(previous);
+  // Also after an aborted scan, as the dialog then stays open.
+  setWindowTitle(title);
   // Fractions are cut off: 89.9 seconds give 89, and less than one second gives 0.
   SpDuration->setValue(static_cast<int>(std::clamp<int64_t>(measured / 1000000, 0, INT_MAX)));
   SetScanning(false);
